The interchange tests say a YAML import brings back a channel's delay and phase, but the tune they import into already holds both values. The check would pass even if the import dropped them, and the channel level is not compared at all. The tests also read only files written for a single channel, so a filter that lands on the wrong channel would go unnoticed. Make the delay and phase checks depend on the file, and check the level of unmuted channels. Cover files that serve several channels, and check that an import leaves the other channels alone.

The weak point is `emptied`. It copies the whole tune, sets the chosen channel's band gains to 0, replaces its crossover with a default one and sets its bypass to 0. Everything else on that channel stays as the original has it, including `delay`, `phase` and `gain`. The biquad and YAML test then imports into this copy and compares `now.delay` with `was.delay` and `now.phase` with `was.phase`.

That comparison cannot fail in the way it is meant to. Suppose the original channel has a delay of 3.2 ms and a phase of 1, and the YAML import ignores both. Under the present lines the target already holds 3.2 and 1, the result keeps them, and both `EXPECT_EQ` lines pass. The check only notices an import that writes a wrong value, and it misses one that writes nothing.

So `emptied` has to clear everything an import can set on the channel, which means level, delay and polarity as well as bands and crossover. With the same example the target starts at 0 ms and phase 0. An import that drops the delay leaves 0 against 3.2, and the test fails. An import that works gives 3.2 and 1, and the test passes.

I considered leaving `emptied` alone and clearing the delay and phase only in the YAML test. The filter text test uses the same helper, though, and the helper's promise is a channel that is ready to import into. If it half keeps that promise, the next test that uses it falls into the same trap. The extra clearing costs the other uses nothing, because they compare only bands and curves, and `channelSections` builds those from the crossover and the bands.

With the level cleared, it makes sense to compare it too. The named YAML form carries delay, level and polarity, and the import is documented to put a level on the channel itself. The random tunes also contain muted channels, and how the export writes the level of a muted channel is a separate question that I would have to check. So the random comparison covers the level only when `was.mute` is 0, and a comment says so. The generator draws levels in whole dB, so exact equality is the right comparison there.

The second gap is about channels. The first test exports one channel per file and reads that same channel back, and the filter text test does the same with channel index 1. If `importItems` took every filter in the file whatever channel it was for, both tests would still pass. Choosing the right filters is half of what `importItems` does, so it deserves direct cases.

For exported files, the safest inputs are the seeds and channels that the tests already use. A YAML file written for `{3, 0}` with seeds 1 to 5 should give channels 0 and 3 the same bands, curve, level, delay and phase as the single-channel files do. I write the channels in the order 3, 0 on purpose, so that an import which simply takes the first step of the file gives channel 0 the wrong filters. The filter text test gets a matching step: it writes `{4, 1}` and reads channel 1 out of it.

The exported files cannot show a filter step that is shared between channels, so I also build a `PipelineConfig` by hand. One step runs the peak "both" on channels 2 and 4, a second runs "level" and "late" on channel 2, and a third runs "own" on channel 4. I pass the configuration through `pipelineYaml` and `parsePipelineYaml` rather than handing it straight to `importItems`, so the lists of channels and names are tested in text form as well.

The expected results follow from those steps. Channel 2 ends with one band near 1000 Hz at +6 dB, a level of -6 dB, a delay of 2.5 ms and phase 1. Channel 4 ends with two bands, near 200 Hz at -3 dB and near 1000 Hz at +6 dB, while its level, delay and phase stay at 0. Channel 0 is named by no step, so it gets no items. If the import ignored the channel lists, channel 2 would show a second band and channel 0 would have items.

Filter text has a different rule: the group that names the channel wins, and the group without a channel serves only channels that have no group of their own. A text with a general group at 1000 Hz and a group for "2" at 200 Hz pins this down. Channel index 1 must get only the 200 Hz band, and channel index 4 must get only the 1000 Hz one. The token "2" stands for index 1, so the case also guards against an off-by-one in the channel number.

The last thing to check is that the other channels are left alone. `expectOtherChannelsKept` compares the channel settings and the bands of the five channels that were not imported into. Against an entirely flat tune it would notice a filter that went to the wrong channel, but it would miss an import that resets its neighbours. For that reason the hand-built YAML and filter text cases start from `busyTune`, where each channel has a level, a delay and one raised band. The refusal test uses the same check on its flat profile, which fits its claim that refused items leave nothing.

I do not add that check to the random tunes. Their generator also links channels at random, and I would rather not make these tests decide what an import does to a linked partner. Probably nothing happens to it, since the plan is documented in terms of one channel, but that belongs in a test about links.

Moving the shared checks into `expectSameSound` and `expectSameOutputSettings` keeps the single-channel and two-channel YAML tests from drifting apart. Every check the loop makes today stays: no refused row, equal playing bands and a curve within 0.01 dB. The biquad text import still goes through the sound check only, because the test gives it nothing but sections and therefore no level, delay or phase to compare.

The tolerances of the hand-built cases need some care. The import puts bands on the unit's steps, so I plan with a 0.5 dB limit and compare frequency to 1 Hz and gain to 0.05 dB. I leave Q out, because the import may convert it between peaking designs and the number in the file need not be the number on the band. The level and the delay can be compared exactly, since -6 and 2.5 are exact in a float.

@@ -1,6 +1,8 @@
 // A tune written for other tools and read back: the exact forms (biquad coefficients, pipeline
 // YAML) give the same bands and crossovers and the same curve; filter text comes back within
 // the deviation its header reports; an item the unit cannot play is refused and leaves nothing.
+// A file that serves several channels gives each its own filters, and the channels an import is
+// not for keep their settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +49,9 @@
     return sectionsCurveDb(sections);
 }
 
-// The tune with the channel's bands flat and its crossover off, to import into.
+// The tune with all that an import can set on the channel cleared: bands flat, crossover off,
+// level 0 dB, no delay, polarity not reversed. What the channel holds after an import then came
+// from the file.
 std::unique_ptr<SceneProfile> emptied(const SceneProfile& p, int channel) {
     // Only the chosen channel is cleared; every other channel stays as in p. Bypass is set to 0 so
     // the channel is active when imported items are planned into it.
@@ -55,9 +59,49 @@
     for (EqBand& b : out->bandsOf(channel)) {
         b.gain = 0.0f;
     }
-    out->channels[static_cast<std::size_t>(channel)].crossover = CrossoverSettings{};
-    out->channels[static_cast<std::size_t>(channel)].bypass = 0;
+    ChannelSettings& ch = out->channels[static_cast<std::size_t>(channel)];
+    ch.crossover = CrossoverSettings{};
+    ch.gain = 0.0f;
+    ch.delay = 0.0f;
+    ch.phase = 0;
+    ch.bypass = 0;
     return out;
+}
+
+// The plan refused no row, gives exactly the original playing bands, and draws a curve within
+// 0.01 dB of the original.
+void expectSameSound(const ImportPlan& plan, const SceneProfile& original, int channel) {
+    for (const ImportRow& row : plan.rows) {
+        EXPECT_FALSE(row.refused) << row.what << ": " << row.reason;
+    }
+    EXPECT_EQ(playingBands(*plan.result, channel), playingBands(original, channel));
+    EXPECT_LT(worstDifferenceDb(curveOf(*plan.result, channel), curveOf(original, channel)), 0.01);
+}
+
+// The level, delay and phase of the original. The level is compared only for a channel that is
+// not muted.
+void expectSameOutputSettings(const SceneProfile& result, const SceneProfile& original,
+                              int channel) {
+    const ChannelSettings& was = original.channels[static_cast<std::size_t>(channel)];
+    const ChannelSettings& now = result.channels[static_cast<std::size_t>(channel)];
+    if (was.mute == 0) {
+        EXPECT_EQ(now.gain, was.gain);
+    }
+    EXPECT_EQ(now.delay, was.delay);
+    EXPECT_EQ(now.phase, was.phase);
+}
+
+// Every channel but `channel` has the settings and bands it had before the import.
+void expectOtherChannelsKept(const SceneProfile& before, const SceneProfile& after, int channel) {
+    for (int c = 0; c < kOutputChannels; ++c) {
+        if (c == channel) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "CH" << c + 1);
+        const auto i = static_cast<std::size_t>(c);
+        EXPECT_TRUE(after.channels[i] == before.channels[i]);
+        EXPECT_TRUE(after.bands[i] == before.bands[i]);
+    }
 }
 
 // live() refers into the owned EqualizerData, so the reference stays valid only while the Tune
@@ -78,8 +122,8 @@
 }
 
 // For seeds 1 to 5 and channel indices 0 and 3, the tune is exported both as biquad text and as
-// pipeline YAML. Each is parsed and planned into an emptied copy with a 0.01 tolerance. Delay and
-// phase are compared only for the YAML import.
+// pipeline YAML. Each is parsed and planned into an emptied copy with a 0.01 tolerance. Level,
+// delay and phase are compared only for the YAML import.
 TEST(TuneInterchangeTest, BiquadTextAndYamlGiveBackTheSameBandsCrossoversAndCurve) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
         Tune t = randomTune(seed);
@@ -99,19 +143,9 @@
             ASSERT_TRUE(config) << config.error;
             const ImportPlan fromYaml = planImport(*target, c, importItems(*config.value, c), 0.01);
 
-            // Both plans must refuse no row, give exactly the original playing bands, and draw a
-            // curve within 0.01 dB of the original.
-            for (const ImportPlan* plan : {&fromBiquads, &fromYaml}) {
-                for (const ImportRow& row : plan->rows) {
-                    EXPECT_FALSE(row.refused) << row.what << ": " << row.reason;
-                }
-                EXPECT_EQ(playingBands(*plan->result, c), playingBands(original, c));
-                EXPECT_LT(worstDifferenceDb(curveOf(*plan->result, c), curveOf(original, c)), 0.01);
-            }
-            const ChannelSettings& was = original.channels[static_cast<std::size_t>(c)];
-            const ChannelSettings& now = fromYaml.result->channels[static_cast<std::size_t>(c)];
-            EXPECT_EQ(now.delay, was.delay);
-            EXPECT_EQ(now.phase, was.phase);
+            expectSameSound(fromBiquads, original, c);
+            expectSameSound(fromYaml, original, c);
+            expectSameOutputSettings(*fromYaml.result, original, c);
         }
     }
 }
@@ -132,6 +166,14 @@
             planImport(*emptied(original, 1), 1, importItems(*parsed.value, 1), 6.0);
         // The peaking lines are the unit's bands exactly.
         EXPECT_EQ(playingBands(*plan.result, 1), playingBands(original, 1));
+        // A file that holds channel index 4 first gives channel index 1 the same bands.
+        const ExportedText both = exportTune(original, {ExportFormat::FilterText, {4, 1}});
+        ASSERT_TRUE(both.error.empty()) << both.error;
+        const auto parsedBoth = parseEqFilterText(both.text);
+        ASSERT_TRUE(parsedBoth) << parsedBoth.error;
+        const ImportPlan fromBoth =
+            planImport(*emptied(original, 1), 1, importItems(*parsedBoth.value, 1), 6.0);
+        EXPECT_EQ(playingBands(*fromBoth.result, 1), playingBands(original, 1));
         if (text.worstDeviationDb < 1e-6) {
             EXPECT_LT(worstDifferenceDb(curveOf(*plan.result, 1), curveOf(original, 1)), 0.01);
         }
@@ -200,6 +242,130 @@
                                                        plan.rows[3].became.end(), ';')) +
                            1);
     EXPECT_LE(plan.worstDb, 0.5);
+    expectOtherChannelsKept(flat, *plan.result, 0);
+}
+
+// One YAML file written for channel indices 3 and 0, in that order, gives each of them its own
+// bands, crossovers, level, delay and phase.
+TEST(TuneInterchangeTest, OneYamlFileGivesEachChannelItsOwnSettings) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        Tune t = randomTune(seed);
+        const SceneProfile& original = t.live();
+        const ExportedText yaml =
+            exportTune(original, {ExportFormat::PipelineYaml, {3, 0}, true});
+        ASSERT_TRUE(yaml.error.empty()) << yaml.error;
+        const auto config = parsePipelineYaml(yaml.text);
+        ASSERT_TRUE(config) << config.error;
+        for (const int c : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " CH" << c + 1);
+            const ImportPlan plan =
+                planImport(*emptied(original, c), c, importItems(*config.value, c), 0.01);
+            expectSameSound(plan, original, c);
+            expectSameOutputSettings(*plan.result, original, c);
+        }
+    }
+}
+
+// A tune whose channels each have a level, a delay and a raised band, so that an import that
+// clears or overwrites a channel it is not for shows.
+std::unique_ptr<SceneProfile> busyTune() {
+    auto out = std::make_unique<SceneProfile>();
+    for (int c = 0; c < kOutputChannels; ++c) {
+        ChannelSettings& ch = out->channels[static_cast<std::size_t>(c)];
+        ch.gain = -1.0f - static_cast<float>(c);
+        ch.delay = 1.0f + static_cast<float>(c);
+        out->bandsOf(c)[10].gain = 4.5f;
+    }
+    return out;
+}
+
+PipelineFilter pipelinePeak(const std::string& name, double hz, double gainDb, double q) {
+    PipelineFilter f;
+    f.name = name;
+    f.type = PipelineFilterType::Peaking;
+    f.frequencyHz = hz;
+    f.gainDb = gainDb;
+    f.q = q;
+    return f;
+}
+
+EqFilter textPeak(double hz, double gainDb, double q) {
+    EqFilter f;
+    f.kind = EqFilterKind::Peaking;
+    f.frequencyHz = hz;
+    f.gainDb = gainDb;
+    f.q = q;
+    return f;
+}
+
+// Q is not compared: the unit's Q of a curve may differ from the file's.
+void expectBand(const std::tuple<int, float, float>& band, int hz, float gainDb) {
+    EXPECT_NEAR(std::get<0>(band), hz, 1);
+    EXPECT_NEAR(std::get<1>(band), gainDb, 0.05f);
+}
+
+TEST(TuneInterchangeTest, PipelineStepsReachOnlyTheChannelsTheyRunOn) {
+    PipelineFilter level;
+    level.name = "level";
+    level.type = PipelineFilterType::Gain;
+    level.gainDb = -6.0;
+    level.inverted = true;
+    PipelineFilter late;
+    late.name = "late";
+    late.type = PipelineFilterType::Delay;
+    late.delay = 2.5;  // ms
+    PipelineConfig config;
+    config.filters = {pipelinePeak("both", 1000, 6, 1), pipelinePeak("own", 200, -3, 2), level,
+                      late};
+    config.pipeline = {PipelineStep{{2, 4}, {"both"}}, PipelineStep{{2}, {"level", "late"}},
+                       PipelineStep{{4}, {"own"}}};
+    const auto read = parsePipelineYaml(pipelineYaml(config));
+    ASSERT_TRUE(read) << read.error;
+    const auto before = busyTune();
+
+    const ImportPlan third =
+        planImport(*emptied(*before, 2), 2, importItems(*read.value, 2), 0.5);
+    const auto thirdBands = playingBands(*third.result, 2);
+    ASSERT_EQ(thirdBands.size(), 1u);
+    expectBand(thirdBands[0], 1000, 6.0f);
+    EXPECT_EQ(third.result->channels[2].gain, -6.0f);
+    EXPECT_EQ(third.result->channels[2].delay, 2.5f);
+    EXPECT_EQ(third.result->channels[2].phase, 1);
+    expectOtherChannelsKept(*before, *third.result, 2);
+
+    const ImportPlan fifth =
+        planImport(*emptied(*before, 4), 4, importItems(*read.value, 4), 0.5);
+    const auto fifthBands = playingBands(*fifth.result, 4);
+    ASSERT_EQ(fifthBands.size(), 2u);
+    expectBand(fifthBands[0], 200, -3.0f);
+    expectBand(fifthBands[1], 1000, 6.0f);
+    EXPECT_EQ(fifth.result->channels[4].gain, 0.0f);
+    EXPECT_EQ(fifth.result->channels[4].delay, 0.0f);
+    EXPECT_EQ(fifth.result->channels[4].phase, 0);
+    expectOtherChannelsKept(*before, *fifth.result, 4);
+
+    // No step runs on channel index 0.
+    EXPECT_TRUE(importItems(*read.value, 0).empty());
+}
+
+TEST(TuneInterchangeTest, AChannelsOwnFilterGroupReplacesTheGeneralOne) {
+    // The group without a channel serves the channels that no other group names; "2" is channel
+    // index 1.
+    EqFilterText file;
+    file.groups = {EqFilterGroup{{}, 0, {textPeak(1000, 6, 1)}},
+                   EqFilterGroup{{"2"}, 0, {textPeak(200, -3, 2)}}};
+    const auto read = parseEqFilterText(eqFilterText(file));
+    ASSERT_TRUE(read) << read.error;
+    const auto before = busyTune();
+    for (const int c : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "CH" << c + 1);
+        const ImportPlan plan =
+            planImport(*emptied(*before, c), c, importItems(*read.value, c), 0.5);
+        const auto bands = playingBands(*plan.result, c);
+        ASSERT_EQ(bands.size(), 1u);
+        expectBand(bands[0], c == 1 ? 200 : 1000, c == 1 ? -3.0f : 6.0f);
+        expectOtherChannelsKept(*before, *plan.result, c);
+    }
 }
 
 // A NaN Q on a band of an active channel is enough for the export to give no text at all and an
